Memory from kr_malloc arrives with whatever it happens to hold, often zeros, so code that forgets to initialise it can appear to work. Let developers set the environment variable KR_MALLOC_FILL to a byte value, 0 to 255, that new kr_malloc blocks are filled with. Without a valid value, nothing changes.

At present kr_malloc passes its size to std::malloc, raising zero to one, and returns the block as it comes. The contents are indeterminate, but memory fresh from the system is often zero. A C caller that reads a field before writing it can therefore work by luck and fail later, when the heap hands back a reused block. A predictable non-zero pattern makes such a mistake show up early and in the same way each time.

I want the switch to be an environment variable, because hosts share this heap through the C interface and a developer should be able to turn filling on without rebuilding the library. Always filling would cost time on every large buffer, so it stays off by default. kr_calloc must not take part, since its callers rely on zeroed memory. The CascorCRenderer handle, for instance, is allocated that way.

The value is parsed with std::strtol in base 0, so both decimal and hexadecimal work, and a leading zero means octal. With KR_MALLOC_FILL unset, kr_malloc(4) still returns four bytes of unspecified content. With it set to 0xAA, the same call returns four bytes of 0xAA, where today the variable has no effect. kr_malloc(0) then fills the single byte that is really allocated, so the fill has to use the adjusted size and not the argument. An empty text, 256, -1 or 12x leaves filling off. A failed allocation must still come back as null, so the fill happens only for a non-null block.

The setting is read once, on the first kr_malloc call, into a function-local static. Its initialisation is thread-safe, and later calls avoid another std::getenv. The consequence is that changing the variable after that first call has no effect, so a test has to set it before the process first allocates, probably in a separate process. Such a test should pin down the filled bytes, the zero-size case and that kr_calloc still returns zeros.

@@ -29,6 +29,20 @@
   auto* head = static_cast<const _KRUnknownOpaqueRef*>(ref);
   if (!head || head->magic != kKRRefMagic) return nullptr;
   return head;
+}
+
+// Byte that new kr_malloc blocks are filled with, or -1 to leave their contents alone. Read once
+// from the environment variable KR_MALLOC_FILL, such as "170" or "0xAA"; anything but a number from
+// 0 to 255 leaves filling off.
+int mallocFillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("KR_MALLOC_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+  }();
+  return fill;
 }
 
 }  // namespace
@@ -102,7 +116,13 @@
 
 // A zero size may make malloc answer null; asking for one byte keeps null as a sign of failure
 // only.
-void* kr_malloc(size_t size) { return std::malloc(size ? size : 1); }
+void* kr_malloc(size_t size) {
+  size_t bytes = size ? size : 1;
+  void* block = std::malloc(bytes);
+  int fill = mallocFillByte();
+  if (block && fill >= 0) std::memset(block, fill, bytes);
+  return block;
+}
 void* kr_calloc(size_t count, size_t size) { return std::calloc(count ? count : 1, size ? size : 1); }
 // A size of zero shrinks the block to one byte instead of possibly freeing it. On failure the old
 // block stays valid and still belongs to the caller.
